The scroll bar style tests compare the painted groove and track only with the record's default colours, so a style that ignored `grooveColor` or `trackColor` and painted fixed values would still pass. The record also carries an image and four auxiliary colours that are documented as not drawn, and no test holds the style to that. Please cover both. Changed groove and track colours should show up in the painted bar, and filling the carried fields should leave the painting identical at rest, hovered, pressed and with `trackAlways` set. Existing checks stay as they are.

The attribute record has two kinds of field. Some are meant to decide what `QZVScrollBarStyle` paints, such as `grooveColor` and `trackColor`. Others only travel with the record: the header of the record says that `image` is carried for the presets and not drawn, and that the four aux colours are carried and not drawn. The tests should hold the style to both halves of that contract, and today they do so for neither.

The weakness on the drawn side starts with the expected values. `kGroove` is (240, 240, 240) and `kTrack` is (149, 149, 153), and the comment above `kTrack` says that these come from the record's defaults. A comparison with a default cannot tell a style that reads the record from a style that has the same number written into its drawing code. Both give the same pixel.

Take the track as an example. With an untouched record, a correct style and one that hard-codes (149, 149, 153) both satisfy a check against `kTrack`. If the test sets `trackColor` to (160, 110, 20) and turns `trackAlways` on, the correct style paints (160, 110, 20) and the hard-coded one still paints (149, 149, 153). `near` allows a difference of 2 per channel by default, so the second style fails clearly.

I want one data-driven test for this, with a row for the groove at rest and a row for the track with `trackAlways` set. Both rows assign both colours, and only the expected colour and the flag differ. That way each row also catches a mix-up of the two fields: if the style used the track colour at rest, the sample would be (160, 110, 20) instead of the expected (30, 160, 60). Setting only the field under test would show the value of the other one leaking in only as its default grey.

The sample point matters. `paintBar` places the handle in the middle of the bar, so a point 8 pixels below the top of the groove is well clear of it. Column 5 is the centre column of an 11-wide bar, so rounded ends should not affect the sample. Taking the row relative to `painted.groove` keeps the test independent of how much room the base style leaves for the line buttons.

For the carried fields, sampling single pixels is the wrong tool. If the style ever drew the image or an aux colour, I could not know in advance where it would appear. Comparing two whole images answers the question directly: one style keeps the carried fields at their defaults, the other has them filled, and the two paintings must be equal. Both are painted by the same code with the same size and state, so exact equality is reasonable and no tolerance is needed.

The filled value should be easy to recognise and unlike the usual greys, so I use one loud colour, (250, 20, 220), as `kStray`. For `auxColor1`, whose default is (111, 115, 123), even a single pixel drawn with it would then differ between the two images. Assigning the fields in a small helper, `fillCarriedFields`, keeps the list of carried fields in one place and leaves the test body to the comparison. I leave `lineButtonColor` out of that list, because the record does not describe it as carried only, and a test should not claim more than the record promises.

The comparison has to run in more than one state, since an unwanted draw could sit in a branch used only for a hovered or pressed bar. I therefore use four rows: resting, hovered, pressed and expanded, where expanded means `trackAlways` without any mouse state. The flag is set on both styles, so the carried fields are the only difference between them. One trap remains: two empty images are also equal. Checking first that `inkBounds` of the expected image is not empty rules out a pass where nothing was painted at all.

I considered giving `paintBar` a record parameter, but the tests already change attributes through `style.attribute()` before painting, as the comment at the top says. Using the same route keeps the new cases in line with the others. The helpers I need, `solid`, `near` and `inkBounds`, already come from `SkinFixtures`, so no new include is required.

The opening comment lists what the tests check, so it should mention the drawn and carried fields as well. The new slots go after `disabledHandleKeepsHandleColour`, next to the other painting tests and before `metricsPassThrough`. The toolkit itself does not change. These cases rest on what the record documents and on the meaning of its colour fields, so I expect the style to satisfy them as it stands, though running the test is still the way to confirm that.

@@ -4,7 +4,8 @@
  * reports for the same option. paintBar builds that option with the handle in the middle, and
  * handleWidthAt measures how wide the handle is drawn on a row. The tests read the default
  * attribute record, change attributes through style.attribute() before painting, and check state
- * colours, insets, pixel metrics and arrow images. QZVScrollBar is checked for its fixed thickness
+ * colours, the record fields that are drawn and those that are only carried, insets, pixel metrics
+ * and arrow images. QZVScrollBar is checked for its fixed thickness
  * and for handing its attribute record to its style.
  */
 #include "qzvscrollbar.h"
@@ -24,6 +25,8 @@
 const QColor kHandle(96, 96, 96);
 // Expected colours taken from the attribute record's defaults, which defaultsOfTheRecord checks.
 const QColor kTrack(149, 149, 153);
+// Given to the record fields that must not be drawn; far from the default greys.
+const QColor kStray(250, 20, 220);
 
 // Pairs a painted image with the slider and groove rectangles of the same option, so samples can
 // be taken relative to them.
@@ -67,6 +70,16 @@
     return painted;
 }
 
+// Fills the fields that the record only carries and the style must not draw.
+void fillCarriedFields(QZVScrollBarStyleAttribute *record)
+{
+    record->image = solid(QSize(11, 11), kStray);
+    record->auxColor1 = kStray;
+    record->auxColor2 = kStray;
+    record->auxColor3 = kStray;
+    record->auxColor4 = kStray;
+}
+
 int handleWidthAt(const QImage &image, int y)
 {
     int count = 0;
@@ -91,6 +104,10 @@
     void trackAlwaysShowsTrackAndStates_data();
     void trackAlwaysShowsTrackAndStates();
     void disabledHandleKeepsHandleColour();
+    void grooveAndTrackFollowTheRecord_data();
+    void grooveAndTrackFollowTheRecord();
+    void carriedFieldsAreNotDrawn_data();
+    void carriedFieldsAreNotDrawn();
     void metricsPassThrough();
     void barFixesThickness();
     void arrowImages();
@@ -207,6 +224,52 @@
     QVERIFY(near(painted.image.pixelColor(painted.handle.center()), QColor(10, 10, 10)));
 }
 
+void TestScrollBar::grooveAndTrackFollowTheRecord_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("groove at rest") << false << QColor(30, 160, 60);
+    QTest::newRow("track when expanded") << true << QColor(160, 110, 20);
+}
+
+void TestScrollBar::grooveAndTrackFollowTheRecord()
+{
+    QFETCH(bool, expanded);
+    QFETCH(QColor, expected);
+    QZVScrollBarStyle style;
+    style.attribute()->trackAlways = expanded;
+    style.attribute()->grooveColor = QColor(30, 160, 60);
+    style.attribute()->trackColor = QColor(160, 110, 20);
+    const Painted painted = paintBar(style, 11);
+    // The handle is in the middle of the bar, well below this row.
+    QVERIFY(near(painted.image.pixelColor(5, painted.groove.top() + 8), expected));
+}
+
+void TestScrollBar::carriedFieldsAreNotDrawn_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("resting") << int(QStyle::State_None) << false;
+    QTest::newRow("hovered") << int(QStyle::State_MouseOver) << false;
+    QTest::newRow("pressed") << int(QStyle::State_Sunken) << false;
+    QTest::newRow("expanded") << int(QStyle::State_None) << true;
+}
+
+void TestScrollBar::carriedFieldsAreNotDrawn()
+{
+    QFETCH(int, state);
+    QFETCH(bool, expanded);
+    QZVScrollBarStyle plain;
+    plain.attribute()->trackAlways = expanded;
+    QZVScrollBarStyle carrying;
+    carrying.attribute()->trackAlways = expanded;
+    fillCarriedFields(carrying.attribute());
+    const QImage expected = paintBar(plain, 11, QStyle::State(state)).image;
+    // Two empty images would be equal as well.
+    QVERIFY(!inkBounds(expected).isEmpty());
+    QCOMPARE(paintBar(carrying, 11, QStyle::State(state)).image, expected);
+}
+
 void TestScrollBar::metricsPassThrough()
 {
     QZVScrollBarStyle style;
